Sorting the address list by a date column puts the table at risk while it runs. The date cells are overwritten with their sort keys and converted back afterwards, so a failure on the way can leave bare numbers or empty cells where the user had dates. The modal progress window can also stay open after such a failure, and the sort direction stays inverted. A date sort that fails should lose no date, close its progress window and keep the previous direction. A date sort that succeeds should give the same order and the same dd.mm.yyyy cells as today.

The date branch of `SortIt` uses the table itself as scratch space. It takes `mutableRecords()`, replaces every cell of the column with the result of `p_ConvertDate`, calls `nSort` on those cells, and then runs `p_ReConvertDate` over every cell to get dates back. Between the two loops the only copy of the user's dates is a column of yyyymmdd numbers, and nothing but the second loop turns them into dates again.

That is safe only if nothing goes wrong in between. If `setCell` throws in the first loop, for example because memory runs out, control leaves the branch and the second loop never runs. The rows already handled keep their numbers, and the rest keep their dates. Because `announceColumnChanged` is not reached either, the view is not even told that the cells differ.

The guard inside `p_ConvertDate` makes another failure worse. If the conversion throws, the guard reports it and the function returns the empty `converted` string, which the first loop then writes over the date. An empty text stays empty on the way back, so that date is gone, while the sort carries on as if the cell had always been blank.

The progress window has a related problem. `TaskStatusWin->close()` is the last statement of the body, so any exception that reaches the outer `Guarded` skips it. The simplest way there is the explicit `out_of_range` check: `ColumnSortTypes` can have one entry more than there are columns, so column 9 may be marked as `DateSort`, and the check throws after the window has been created and initialized. `StatusBarWindow` is modal and refuses any close request that does not come from its owner, so the user is left with a window that cannot be dismissed.

The direction suffers as well. `Descending` is inverted before any work starts when the clicked column is the one sorted last. After a failure the rows still stand in the old direction while the flag says the opposite, so the next click inverts it back and sorts the way the rows already stand.

For the cells, I put the keys in rows of their own. `ColumnSorter::sortedOrder` takes any vector of `AddressRecord` and a column, so a vector of otherwise empty records with the converted date in that column is enough, and `ColumnSorter` itself does not have to change. I settle the order from those keys first, then write the dd.mm.yyyy texts into the table, then call `permuteRows`, then announce the column. Everything up to the order leaves the table untouched. If a later step fails, a cell holds either its old text or its dd.mm.yyyy form, never a sort key. I write the cells before permuting because the keys are still in row order at that point, and because a failed write then leaves the rows in the order that the restored direction describes.

I considered keeping the in-place rewrite and adding a guard that converts back on failure. That recovery would have to allocate in exactly the situation where allocation has just failed, and it could not restore a cell that was already blanked. Copying the whole table and swapping the copy in would also work, but it duplicates the text of every row, whereas the key rows hold one short text each. That extra memory lasts only as long as the sort, which I find acceptable.

`p_ConvertDate` and `p_ReConvertDate` lose their own guards, because returning an empty string after a failure is what destroys data. An exception now passes through to `SortIt`, which reports it once as "Exception in SortableListBox: SortIt" and stops. A failure while ordering the date keys is reported the same way, and `setSortedColumn` is then not reached, so the heading does not claim a sort that did not happen. For texts that convert normally, both functions return what they return today.

Two scope guards cover the window and the direction. The window guard is created right after `new StatusBarWindow(this)`, so it also covers a failure in `Initialize`, and it checks the `QPointer` before closing. During unwinding it runs before the outer `Guarded` shows its alert, so that alert no longer competes with the modal progress window. On success it runs after `setSortedColumn`, which is the order of today. The direction guard is dismissed once the column has been marked, and it is created only after the early return for a list of at most one row, so a repeated click on such a list still inverts the flag.

Take two rows with "3.1.2020" and "15.12.2019", sorted ascending. The present lines write "20200103" and "20191215" into the table, sort them, and end with "15.12.2019" above "03.01.2020". The new lines put the same two numbers into `keys`, get the order 1, 0, and end with the same two cells. If the conversion of the second row throws, the present lines blank that cell and sort it first as 0, whereas the new lines leave "3.1.2020" and "15.12.2019" exactly where and as they were.

A test should pin down the successful case in both directions, including an empty date and a one-digit day, so that the rewritten form and the order stay fixed. It should also call `SortIt` on a column past the last one marked as `DateSort`, with at least two rows, and check that the window has been closed, that the cells are unchanged and that `Descending` has its earlier value. The outer alert has to be answered in that test, probably the way the existing tests already handle it.

@@ -7,21 +7,27 @@
 #include "gui/dialogs/Guarded.h"
 #include "gui/dialogs/StatusBarWindow.h"
 
+#include <QScopeGuard>
+
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Sorts the rows first..last of `table` and moves them in one step. The progress window is told
-// the first row of every range the sort partitions.
+// Tells the progress window, if there is one, the first row of every range the sort partitions.
+ColumnSorter::Progress progressTo(StatusBarWindow *progressWindow) {
+    if (!progressWindow)
+        return {};
+    return [progressWindow](qint32 row) { progressWindow->Update(row); };
+}
+
+// Sorts the rows first..last of `table` by their own cells and moves them in one step.
 void sortRows(AddressTableModel &table, StatusBarWindow *progressWindow, qint32 first, qint32 last,
               qint32 direction, qint32 column, ColumnSorter::KeyKind kind) {
-    ColumnSorter::Progress progress;
-    if (progressWindow)
-        progress = [progressWindow](qint32 row) { progressWindow->Update(row); };
-    table.permuteRows(
-        ColumnSorter::sortedOrder(table.records(), first, last, direction, column, kind, progress));
+    table.permuteRows(ColumnSorter::sortedOrder(table.records(), first, last, direction, column,
+                                                kind, progressTo(progressWindow)));
 }
 
 } // namespace
@@ -33,13 +39,21 @@
 
 void SortableListbox::SortIt(qint32 column) {
     Guarded(u"Exception in SortableListBox: SortIt"_s, [&] {
+        const bool wasDescending = Descending;
         // The heading index names the column sorted last, so a repeated click inverts.
         if (column == headingIndex())
             Descending = !Descending;
         const qint32 last = rowCount() - 1;
         if (last <= 0)
             return;
+        // An exception on the way restores the direction; the modal window closes either way,
+        // before the failure is shown.
+        auto restoreDirection = qScopeGuard([&] { Descending = wasDescending; });
         TaskStatusWin = new StatusBarWindow(this);
+        const auto closeWindow = qScopeGuard([&] {
+            if (TaskStatusWin)
+                TaskStatusWin->close();
+        });
         TaskStatusWin->Initialize(tr("Tabelle sortieren..."), last);
         const qint32 direction = Descending ? ColumnSorter::Descending : ColumnSorter::Ascending;
 
@@ -53,20 +67,26 @@
         case DateSort: {
             if (column < 0 || column >= AddressRecord::ColumnCount)
                 throw std::out_of_range("SortIt: no such column");
-            // The cells are rewritten in place and announced once, after the conversion back.
+            // The keys lie in rows of their own, and the order is settled before any cell is
+            // written: the table never holds a key, and a failure loses no date. The cells
+            // then take the form dd.mm.yyyy and are announced once, after the rows moved.
             std::vector<AddressRecord> &records = m_table->mutableRecords();
-            for (AddressRecord &record : records)
-                record.setCell(column, p_ConvertDate(record.cellText(column)));
-            nSort(0, last, direction, column);
-            for (AddressRecord &record : records)
-                record.setCell(column, p_ReConvertDate(record.cellText(column)));
+            std::vector<AddressRecord> keys(records.size());
+            for (size_t row = 0; row < records.size(); ++row)
+                keys[row].setCell(column, p_ConvertDate(records[row].cellText(column)));
+            const std::vector<int> order = ColumnSorter::sortedOrder(
+                keys, 0, last, direction, column, ColumnSorter::KeyKind::Number,
+                progressTo(TaskStatusWin));
+            for (size_t row = 0; row < records.size(); ++row)
+                records[row].setCell(column, p_ReConvertDate(keys[row].cellText(column)));
+            m_table->permuteRows(order);
             m_table->announceColumnChanged(column);
             break;
         }
         }
 
         setSortedColumn(column);
-        TaskStatusWin->close();
+        restoreDirection.dismiss();
     });
 }
 
@@ -96,15 +116,12 @@
     });
 }
 
+// A failure of either conversion passes to SortIt, which reports it and ends the sort: an empty
+// text returned in its place would overwrite the user's date.
 QString SortableListbox::p_ConvertDate(const QString &text) {
-    QString converted;
-    Guarded(u"Exception in p_ConvertDate"_s, [&] { converted = ColumnSorter::convertDate(text); });
-    return converted;
+    return ColumnSorter::convertDate(text);
 }
 
 QString SortableListbox::p_ReConvertDate(const QString &text) {
-    QString reconverted;
-    Guarded(u"Exception in p_ReConvertDate"_s,
-            [&] { reconverted = ColumnSorter::reconvertDate(text); });
-    return reconverted;
+    return ColumnSorter::reconvertDate(text);
 }
